The vault syntax guide opens as one long scrolling list, and the only way to find an entry is to scroll and read. Someone who wants a single form has to go through the whole popup. Let people type in the popup to narrow the guide. Rows should remain when their text or section title contains every typed word, in any letter case, and sections with no remaining rows should disappear. Say so when nothing matches. Typing should work as soon as the popup opens. The popup title and the typing field should stay in view while the guide scrolls.

The constructor builds the guide once and then leaves it alone. It creates a QScrollArea, puts a title row into the content widget, and calls helpSection() for each entry of sections(). The popup has no input of any kind, so a reader who wants one form can only scroll. The title also sits inside the scrolled content, so it moves out of view with everything else.

I want a filter field that hides what does not match. The obstacle is in helpSection(): each item is a bare QHBoxLayout added with addLayout(), and its icon label and text label are both children of box. A layout has no visibility of its own. Hiding an entry today would mean hiding two labels separately, and nothing records which labels belong together, because the function returns only the section's widget.

So each row becomes a small QWidget that holds the same QHBoxLayout with zero margins. Hiding that widget takes the icon and the text away together, and QVBoxLayout leaves out a hidden widget along with the spacing next to it. The remaining rows therefore close up with the usual 8 pixels between them. Sections already are widgets, so they can be hidden in the same way under the content layout's spacing of 16.

The alternative is to delete the sections and rebuild them from the table on each keystroke. That needs no bookkeeping, but it recreates every label and font for each letter, and it has to manage deletion inside a live scroll area. The set of widgets is fixed once the popup is built, so hiding is simpler and cheaper. It also means clearing the field brings back the same widgets in the same order.

helpSection() needs to return more than a widget for this. It now returns a GuideSection, which holds the section's widget and a list of GuideRow values, each with a row widget and the text to search. The widgets still belong to their parents, so these structs only refer to them. The lambda connected to the field keeps a copy of the list. The field and the widgets are all children of the popup, so nothing can type into the field after the popup is gone.

The search text is the section title, a newline, and the item text without its backquotes. The backquotes are only marks for itemHtml(), and a reader does not see the paired ones, so they should not match anything. I search the plain text rather than the HTML, because otherwise typing "span" or "font" would find the markup of the code spans, and an ampersand would match inside an escaped character.

The query is split at white space, and each word has to occur somewhere in the search text, ignoring case. I prefer this to looking for the query as one phrase, because people remember pieces rather than exact wording. Including the title lets someone type the name of a topic and get its whole section. The cost is that a word found in a title keeps all the rows of that section, even those that do not contain the word themselves. I accept that, since those rows are about the topic that was typed.

Suppose a section is titled "Tags" and has an item "`#tag` - inline tag in body text". Under the present lines the item becomes an icon and a label in a bare layout, and it is on screen whatever the reader is looking for. Under the new lines its search text is "Tags", a newline, and "#tag - inline tag in body text". The query "INLINE tags" gives the words "INLINE" and "tags". The first is found in the item text and the second in the title, so the row stays. The query "inline image" hides it, because "image" is in neither part.

An empty query, or one made only of spaces, gives no words. std::all_of over an empty list is true, so every row and section is shown, which is the guide as it opens. No separate branch is needed for clearing the field. The newline between title and text also does its part: a typed word never contains white space, so it cannot match across the end of the title and the start of the item.

When nothing matches, every section is hidden and only the footer would remain, which looks broken. A "No matches" label therefore sits between the sections and the footer. It is hidden at construction, and applyFilter() returns whether any row is shown, so the label's state follows directly from that result. The stretch at the end of the content layout takes the spare height, so a short result stays at the top.

The field must not scroll away, or changing a query would first require scrolling back. I therefore create the outer layout earlier and put the title row and the field in it above the scroll area. The header has a bottom margin of 8 and the content's top margin goes from 16 to 8, so the gap above the first section is still 16. The outer spacing is set to 0, because the style's default would otherwise add to that gap.

After each change of the query the vertical scroll bar goes back to 0. Someone who scrolled halfway down before typing would otherwise land at an arbitrary position in a much shorter list. The field also receives focus in the constructor, so typing works when the popup opens. A single-line field has no use for Escape and should pass it on to the popup, which QWidget closes on that key, but this is worth checking by hand.

Callers should notice nothing in the interface. The sidebar view calls showBelow() with the header's help button, and the popup's signature and its closed() signal are not involved. The existing tests check that itemHtml() escapes a callout marker and that sections() has six entries, and neither function changes. The header file needs nothing either, since the structs and helpers stay in the unnamed namespace and the connection uses a lambda.

A test can build the popup, find its QLineEdit and set the text. It should check that a word from a single item leaves that row and hides a section without matches, that a title word keeps the whole section, and that letter case makes no difference. It should also check that a nonsense word shows the "No matches" label, and that clearing the field hides the label and restores every row. isHidden() is the right query for the rows and sections, because it gives a useful answer even when the popup has not been shown.

@@ -3,6 +3,8 @@
  * hands each one to helpSection(), which lays out a heading and one icon-and-text row per item.
  * Item texts pass through itemHtml(), which turns backquoted spans into monospaced rich text and
  * escapes the rest. All widgets hang in the popup's parent chain, so they are destroyed with it.
+ * A field above the scrolled guide narrows it: applyFilter() hides the rows that lack one of the
+ * typed words, and the sections left without a row.
  * The popup destroys itself when closed, and showBelow() places it before showing it.
  */
 #include "vault/sidebar/VaultSyntaxHelp.h"
@@ -14,9 +16,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace VaultSyntaxHelp {
 
@@ -93,6 +100,42 @@
 
 namespace {
 
+// What the filter needs to know of one item: the widget to hide and the text to search. The
+// widgets here and in GuideSection belong to their parents.
+struct GuideRow
+{
+    QWidget *widget;
+    QString searchText;
+};
+
+struct GuideSection
+{
+    QWidget *widget;
+    QList<GuideRow> rows;
+};
+
+// Shows the rows that contain every word of the query, in any letter case, and hides the others,
+// along with each section that has no row left. A query without words shows the whole guide.
+// Returns whether any row is shown.
+bool applyFilter(const QList<GuideSection> &guide, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const GuideSection &section : guide) {
+        bool sectionShown = false;
+        for (const GuideRow &row : section.rows) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.widget->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.widget->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
 // The pixmap is rendered for the parent's pixel ratio, so it stays sharp on a high-density screen.
 // The fixed width gives each row the same icon column, whatever the symbol's own width, so the
 // texts beside it line up.
@@ -105,8 +148,9 @@
     return label;
 }
 
-// Returns a widget already owned by `parent`; the caller only has to place it in a layout.
-QWidget *helpSection(const VaultSyntaxHelp::Section &section, QWidget *parent)
+// The returned section's widget is already owned by `parent`; the caller only has to place it in a
+// layout. The rows are what applyFilter() works on.
+GuideSection helpSection(const VaultSyntaxHelp::Section &section, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -120,14 +164,17 @@
     title->setFont(titleFont);
     SidebarStyle::setTextColor(title, StyleKit::styleTextSecondary());
     layout->addWidget(title);
+    GuideSection result{box, {}};
     for (const VaultSyntaxHelp::Item &item : section.items) {
-        // The row layout starts without a parent and is owned by nobody until addLayout() below
-        // takes it. The labels get `box` as their parent directly.
-        auto *row = new QHBoxLayout;
+        const QString itemText = QString::fromUtf8(item.text);
+        // Each row is a widget of its own, because a bare layout cannot be hidden by the filter.
+        auto *rowBox = new QWidget(box);
+        auto *row = new QHBoxLayout(rowBox);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        row->addWidget(symbolLabel(QString::fromUtf8(item.icon), 11, StyleKit::styleTextSecondary(), box), 0,
+        row->addWidget(symbolLabel(QString::fromUtf8(item.icon), 11, StyleKit::styleTextSecondary(), rowBox), 0,
                        Qt::AlignTop);
-        auto *text = new QLabel(VaultSyntaxHelp::itemHtml(QString::fromUtf8(item.text)), box);
+        auto *text = new QLabel(VaultSyntaxHelp::itemHtml(itemText), rowBox);
         text->setTextFormat(Qt::RichText);
         text->setWordWrap(true);
         text->setFont(SidebarStyle::font(12));
@@ -135,9 +182,14 @@
         // The stretch factor gives the text all the width the icon leaves, and the text wraps
         // within that width.
         row->addWidget(text, 1);
-        layout->addLayout(row);
-    }
-    return box;
+        layout->addWidget(rowBox);
+        // The title is searched too, so a topic's name finds its whole section. The backquotes are
+        // only marks for itemHtml() and are left out.
+        const QString searchText = QString::fromUtf8(section.title) + QLatin1Char('\n')
+            + QString(itemText).remove(QLatin1Char('`'));
+        result.rows.append(GuideRow{rowBox, searchText});
+    }
+    return result;
 }
 
 } // namespace
@@ -157,6 +209,36 @@
     setPalette(palette);
     setFrameShape(QFrame::Box);
 
+    // The title and the filter field sit above the scroll area, so they stay in view while the
+    // guide scrolls.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setSpacing(0);
+    auto *header = new QVBoxLayout;
+    header->setContentsMargins(16, 16, 16, 8);
+    header->setSpacing(12);
+    outer->addLayout(header);
+
+    auto *titleRow = new QHBoxLayout;
+    auto *linkSymbol = new QLabel(this);
+    linkSymbol->setPixmap(Icons::pixmap(QStringLiteral("link"), 15, StyleKit::styleAccent(), devicePixelRatioF()));
+    titleRow->addWidget(linkSymbol);
+    auto *title = new QLabel(tr("Vault & Wikilinks Syntax"), this);
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(SidebarStyle::font(15, QFont::DemiBold));
+    SidebarStyle::setTextColor(title, StyleKit::styleTextPrimary());
+    titleRow->addWidget(title, 1);
+    header->addLayout(titleRow);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("vaultHelpFilter"));
+    filter->setPlaceholderText(tr("Filter syntax"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(SidebarStyle::font(12));
+    header->addWidget(filter);
+    // Typing works as soon as the popup is open.
+    filter->setFocus();
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width, which makes the long texts wrap; there is no
@@ -167,22 +249,24 @@
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("vaultHelpView"));
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(16, 8, 16, 16);
     layout->setSpacing(16);
 
-    auto *titleRow = new QHBoxLayout;
-    auto *linkSymbol = new QLabel(content);
-    linkSymbol->setPixmap(Icons::pixmap(QStringLiteral("link"), 15, StyleKit::styleAccent(), devicePixelRatioF()));
-    titleRow->addWidget(linkSymbol);
-    auto *title = new QLabel(tr("Vault & Wikilinks Syntax"), content);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(SidebarStyle::font(15, QFont::DemiBold));
-    SidebarStyle::setTextColor(title, StyleKit::styleTextPrimary());
-    titleRow->addWidget(title, 1);
-    layout->addLayout(titleRow);
-
-    for (const VaultSyntaxHelp::Section &section : VaultSyntaxHelp::sections())
-        layout->addWidget(helpSection(section, content));
+    QList<GuideSection> guide;
+    for (const VaultSyntaxHelp::Section &section : VaultSyntaxHelp::sections()) {
+        const GuideSection built = helpSection(section, content);
+        layout->addWidget(built.widget);
+        guide.append(built);
+    }
+
+    // Takes the place of the sections when the filter hides them all.
+    auto *noMatches = new QLabel(tr("No matches"), content);
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAlignment(Qt::AlignHCenter);
+    noMatches->setFont(SidebarStyle::font(12));
+    SidebarStyle::setTextColor(noMatches, StyleKit::styleTextSecondary());
+    noMatches->hide();
+    layout->addWidget(noMatches);
 
     auto *footer = new QLabel(tr("Files auto-update on save"), content);
     footer->setTextFormat(Qt::PlainText);
@@ -195,9 +279,14 @@
     // The content goes in once its layout is complete, as QScrollArea requires for the widget to
     // show properly. The scroll area then owns it.
     scroll->setWidget(content);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(1, 1, 1, 1);
     outer->addWidget(scroll);
+
+    // Each new query starts at the top, since the old scroll position means nothing in the
+    // narrowed guide.
+    connect(filter, &QLineEdit::textChanged, this, [guide, noMatches, scroll](const QString &query) {
+        noMatches->setHidden(applyFilter(guide, query));
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
 void VaultSyntaxHelpPopup::showBelow(QWidget *anchor)
